The fake logind grants a lock for whatever strings an Inhibit call carries. A misspelt lock type or mode therefore passes our tests, although a real logind turns such a call down. We want the fake to refuse these calls with org.freedesktop.DBus.Error.InvalidArgs: a what that is empty or has an empty or unknown part, an unknown mode, and delay for anything but shutdown and sleep. This takes precedence over the access-denied refusal. Refused calls should still show up in calls() but hand out no lock. A fake that has stopped answering should stay silent as before.

The stand-in reads four strings from an Inhibit message and looks at only one of them. It searches what for the text in self.refused, and only if a test has set that text. It copies mode into the record and never compares it with anything. Any combination of strings that passes the refusal check goes on to the pipe, so the caller gets a lock.

This matters because the sleep inhibitor is tested against this service instead of the real one. If the program asks for a lock type that logind does not know, the tests still see a lock held and later released, while on a user's machine there is no lock at all. Several tests check locksHeld() and the number of calls, and neither number reveals a bad argument. A test could compare the recorded strings, but then its author has to know logind's vocabulary and repeat it.

Take what as "sleeep" and mode as "block", with answering still true and no refused text set. Today the condition on self.refused is false, so the call is recorded together with ends[0] and counts as a lock. With the check in place, "sleeep" is the only part of what, it matches none of the known names, and the caller receives InvalidArgs with the text "Invalid lock type in what". The call is recorded once and no read end is stored, so locksHeld() stays at 0 if nothing else was granted.

The second example is "idle:sleep" with mode "delay". Both names are valid lock types, but logind can delay only shutdown and sleep, since there is no moment at which it could hold back idleness for a while. Today this call gets a lock as well. With the check, "idle" is known but may not be delayed, so the reply is InvalidArgs with "Only shutdown and sleep can be delayed". The same what with "block" still passes the check and gets its lock.

The rule goes into a free function in an unnamed namespace, findInvalidArgument, because it needs nothing from the object: two strings go in, and either an error text or a null pointer comes out. A private member would need a declaration in the header for no gain. A setting that switches the check on would be worse still, because a test whose author forgets it is exactly the test that would let a misspelling through. The check therefore always applies while the service answers.

Splitting what needs some care at its ends. I search for the next colon from start and take the size of the text when there is none, and the loop runs while start is less than or equal to the size. For an empty what this gives one pass with an empty part, which is not a known name, so the call is refused. For "sleep:" the first part ends at index 5, start becomes 6, which equals the size, and the second pass sees an empty part. For plain "sleep" start becomes 6 with a size of 5, and the loop ends after one valid part. Doubled colons are caught in the same way.

Comparing whole parts is deliberate. The refusal check uses std::string::find on the whole of what, which suits a test that wants to refuse everything mentioning sleep, but a substring search would accept "nosleep" as a lock type. For the modes I accept "block", "delay" and "block-weak". The last one exists only in newer systemd releases, and I prefer to accept it, because turning down a mode that a current logind supports would make the fake wrong in the other direction.

The order of the branches in handleInhibit matters. The branch for a service that no longer answers stays first, because it imitates a logind that hangs, and a hanging service does not validate anything. The argument check follows, and the polkit-like refusal comes after it, since permission is only worth asking about for a request that makes sense. One result changes through this: with "sleep" as the refused text, a what of "nosleep" is answered with AccessDenied today and will be answered with InvalidArgs.

An invalid call is still recorded, just as a denied one is. A test that expects a refusal then can see which strings arrived, and a count of calls does not depend on whether the service liked them. That would be another copy of the lock and push_back pair, so I put the pair into a small local lambda, record, and use it in the three branches that grant no lock. The branch that grants one keeps its own guard, because the call and its read end have to be stored under a single hold of the mutex; I say so in the comment there.

For the reply I follow the way the denial already works: sd_bus_error_set fills the error and its negative result is returned, upon which sd-bus sends the error to the caller. The message texts are string literals, so there is no question about how long the returned pointer stays valid. The includes grow by <algorithm> for std::find and std::min and by <initializer_list> for the lists of names.

The existing tests should not notice any of this, provided the inhibitor asks for real lock types in valid modes. It probably does, since it is meant to work with the real service, but the strings it sends still have to be checked against the list of names before I rely on that. If one of them turned out to be refused, that would most likely be a fault in the inhibitor and exactly what this check is for.

A test of the fake should pin down a misspelt type, an empty what, a trailing colon, an unknown mode and "idle" with "delay", each giving InvalidArgs, one more entry in calls() and no additional lock. It should also show that "shutdown:sleep" with "delay" is still granted. Two further cases protect the order: a malformed call that also contains the refused text gets InvalidArgs, and a malformed call after stopAnswering() gets no reply at all.

@@ -3,14 +3,18 @@
  * Inhibit calls from a thread of its own. The constructor goes from daemon to connection, name,
  * environment variable and thread, and stops at the first failure with running still false. Once
  * the thread runs, it alone uses the connection until the destructor has joined it. The recorded
- * calls and the pipes' read ends are shared with the test under one mutex.
+ * calls and the pipes' read ends are shared with the test under one mutex. As long as it answers,
+ * it refuses calls whose what or mode logind would not accept, so that a misspelt one fails here
+ * and not first on a user's machine.
  */
 #include "TestHelpers.h"
 #include "FakeLogind.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,10 +22,50 @@
 namespace testing_helpers
 {
 
+namespace
+{
+
+bool isOneOf (const std::string& text, std::initializer_list<const char*> names)
+{
+    return std::find (names.begin(), names.end(), text) != names.end();
+}
+
+// Returns the error text for arguments that logind turns down, or null when they are acceptable.
+// What is a list of lock types with colons between them, such as "shutdown:sleep".
+const char* findInvalidArgument (const std::string& what, const std::string& mode)
+{
+    // Only newer versions of systemd know "block-weak".
+    if (! isOneOf (mode, { "block", "block-weak", "delay" }))
+        return "Invalid mode";
+
+    // Runs up to and including the end of the text, so that an empty text and a colon at the end
+    // both give an empty part, which is no lock type.
+    for (std::string::size_type start = 0; start <= what.size();)
+    {
+        const auto end = std::min (what.find (':', start), what.size());
+        const auto part = what.substr (start, end - start);
+
+        if (! isOneOf (part, { "shutdown", "sleep", "idle",
+                               "handle-power-key", "handle-suspend-key", "handle-hibernate-key",
+                               "handle-reboot-key", "handle-lid-switch" }))
+            return "Invalid lock type in what";
+
+        if (mode == "delay" && ! isOneOf (part, { "shutdown", "sleep" }))
+            return "Only shutdown and sleep can be delayed";
+
+        start = end + 1;
+    }
+
+    return nullptr;
+}
+
+} // namespace
+
 const sd_bus_vtable* FakeLogind::managerVTable()
 {
     // Static because sd-bus keeps using the table after registration. Inhibit takes four strings
-    // and returns one file descriptor.
+    // and returns one file descriptor. The table can only demand strings; handleInhibit() checks
+    // what they say.
     static const sd_bus_vtable table[] =
     {
         SD_BUS_VTABLE_START (0),
@@ -134,25 +178,34 @@
     if (r < 0)
         return r;
 
-    if (! self.answering)
-    {
-        // Recorded, and left without a reply: the caller waits for one until its timeout.
+    // For the calls that get no lock.
+    const auto record = [&]
+    {
         const std::lock_guard<std::mutex> guard (self.lock);
         self.received.push_back ({ what, who, why, mode });
+    };
+
+    if (! self.answering)
+    {
+        // Recorded, and left without a reply: the caller waits for one until its timeout.
+        record();
         // A positive result marks the call as handled, which keeps sd-bus from answering it
         // itself.
         return 1;
     }
 
-    // As polkit answers a user who may not have these locks.
+    // Comes before the question of permission, which only a valid request raises.
+    if (const char* reason = findInvalidArgument (what, mode))
+    {
+        record();
+        return sd_bus_error_set (error, "org.freedesktop.DBus.Error.InvalidArgs", reason);
+    }
+
+    // As polkit answers a user who may not have these locks. The refused text may stand anywhere
+    // in what: "sleep" refuses "sleep" as well as "shutdown:sleep".
     if (! self.refused.empty() && std::string (what).find (self.refused) != std::string::npos)
     {
-        {
-            // The refused text may stand anywhere in what: "sleep" refuses "sleep" as well as
-            // "shutdown:sleep".
-            const std::lock_guard<std::mutex> guard (self.lock);
-            self.received.push_back ({ what, who, why, mode });
-        }
+        record();
 
         // Returns a negative error code, upon which sd-bus sends the error as the reply.
         return sd_bus_error_set (error, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
@@ -168,7 +221,8 @@
 
     {
         // Recorded before the reply goes out, so a caller that has its lock already finds it
-        // counted in locksHeld().
+        // counted in locksHeld(). Without record(), as the call and its read end are stored under
+        // one hold of the mutex.
         const std::lock_guard<std::mutex> guard (self.lock);
         self.received.push_back ({ what, who, why, mode });
         self.readEnds.push_back (ends[0]);
